Several wizard tests that state how a render-target asset must be spelled would still pass if its letter case changed, because the engine's string equality ignores ASCII case. The non-Latin test only counts the assets and never looks at their names.

The asset-name checks for refused characters, surrounding blanks, trailing numbers, non-Latin names and names with a folder should hold the wizard to the exact spelling. A name in mixed case should also be covered, both on its first use and when it is numbered because it is taken. Users recognise their livestream assets by these names.

The asset-name checks compare whole arrays: `EXPECT_EQ(GetTargetNames(), TArray<FString>{...})`. `TArray` compares its elements with `==`, and `FString`'s `==` calls `Equals` with `ESearchCase::IgnoreCase`. The comparison therefore looks exact but accepts any ASCII letter case. The neighbouring sender checks call `Equals` directly, which is case-sensitive by default, so sender names are held to a stricter rule than the assets they belong to.

Take the folder case, where `Shows/Stage` must give an asset called `Stage`. If the wizard lower-cased the name, the list would hold `stage`. Under the present line, `stage` == `Stage` is true, the array lengths match, and the asset check passes. With a case-sensitive comparison, `stage` does not equal `Stage` and the check fails, as a reader of the test would expect.

The non-Latin test has a different weakness. It checks both sender names exactly, but for the assets it only expects `GetTargetNames().Num()` to be 2. Two assets whose letters had all been replaced by underscores would satisfy that. The senders take the asset's form in the refused-characters test, so the assets are probably named exactly as typed here too, and the test should say so.

I want one small helper in the anonymous namespace, `HoldsExactly`, which takes the names found and the names expected. For each expected name it looks for a candidate that matches through `Equals`, and it returns false if there is none. It removes each match from its own copy of the list, and at the end the list must be empty. That last step makes it as strict about the number of names as the array comparison: for `Stage` and `Stage1` against an expected `Stage`, `Stage1` is left over and the result is false.

I considered a case-sensitive comparison index by index, but it would depend on the order in which the assets are listed. The numbering test already has to sort its names before comparing them. `Sort` uses `<`, which also ignores case, so two names that differ only in case would have no defined order. For the Japanese and Russian names, the expected list would have to follow how `Compare` orders the two scripts, which has nothing to do with what the test is about. Matching in any order avoids both problems, and the numbering test no longer needs its sort. Its comment speaks of the sorted names, so I have to reword it, while the rules about padding and the `_2` suffix stay as they are.

Adding upper-case characters to existing inputs would not help on its own, because `==` would still accept the wrong case. Changing `FString`'s operators is out of the question, since they follow the engine on purpose. The right place for the fix is the check itself.

The stricter comparison needs an input that really exercises case, so I add two tests. The first creates `MainSTAGE Left` with Spout. The blank becomes an underscore, as in ` Stage `, so the asset and the sender should both be `MainSTAGE_Left`. With the present style of check, an asset called `Mainstage_Left` would pass. With `HoldsExactly` it fails, because `STAGE` and `stage` differ. The test also expects the done page to show the name as typed, blank included.

The second test creates `MainSTAGE05` with NDI, restarts the wizard and creates the same name again. The numbering test expects `Cam05` to count on to `Cam06` with its two-digit padding, so by the same rule the second asset should be `MainSTAGE06`. Numbering builds a new name from the typed one, and that is a second point where the case could be lost. If the second run gave `mainstage06`, the search for `MainSTAGE06` would find nothing and the check would fail.

I also thought about creating `Stage` and then `STAGE`, to see whether the second counts as taken. The answer depends on how the asset tools look up existing packages and which spelling they keep for the numbered name. That still has to be checked, so I don't write an expectation for it. Both new tests use a single spelling each, so their results follow from the renaming and numbering rules that the tests already state.

`HoldsExactly` returns a bool, so a failure inside `EXPECT_TRUE` reports the expression and not the names it found. That is acceptable because the sender checks next to it already work the same way, and the expected names stand in the expression itself. The helper needs no new include, since `IndexOfByPredicate`, `RemoveAt` and `Equals` belong to the containers these tests already use. Nothing in the wizard changes.

@@ -30,6 +30,25 @@
 		return Names;
 	}
 
+	/** Whether Names holds the Expected names and no others, in any order but in the same letter case. */
+	bool HoldsExactly(TArray<FString> Names, const TArray<FString>& Expected)
+	{
+		// The engine's == on strings ignores ASCII case, so comparing the arrays would accept a
+		// name whose case was changed.
+		for (const FString& Name : Expected)
+		{
+			const int32 Index = Names.IndexOfByPredicate([&Name](const FString& Candidate)
+				{ return Candidate.Equals(Name); });
+			if (Index == INDEX_NONE)
+			{
+				return false;
+			}
+			// Each match is taken out, so a duplicate or an unexpected name is left at the end.
+			Names.RemoveAt(Index);
+		}
+		return Names.IsEmpty();
+	}
+
 	FString GetSpoutSenderName(int32 Index)
 	{
 		// The index follows the order in which the wizard added entries to the first manager; at
@@ -66,7 +85,7 @@
 	Harness.Create(TEXT("My Stream: v1.2 (live)!"), TEXT("Spout"));
 
 	EXPECT_TRUE(ReportsSuccess(Harness, TEXT("My Stream: v1.2 (live)!")));
-	EXPECT_EQ(GetTargetNames(), TArray<FString>{TEXT("My_Stream__v1_2__live__")});
+	EXPECT_TRUE(HoldsExactly(GetTargetNames(), {TEXT("My_Stream__v1_2__live__")}));
 	EXPECT_TRUE(GetSpoutSenderName(0).Equals(TEXT("My_Stream__v1_2__live__")));
 }
 
@@ -78,7 +97,33 @@
 	Harness.Create(TEXT(" Stage "), TEXT("Spout"));
 
 	EXPECT_TRUE(ReportsSuccess(Harness, TEXT(" Stage ")));
-	EXPECT_EQ(GetTargetNames(), TArray<FString>{TEXT("_Stage_")});
+	EXPECT_TRUE(HoldsExactly(GetTargetNames(), {TEXT("_Stage_")}));
+}
+
+TEST(WizardBadName, LetterCaseIsKeptInAssetAndSender)
+{
+	FWizardHarness Harness;
+
+	// Only the blank is replaced; upper and lower case stay as typed.
+	Harness.Create(TEXT("MainSTAGE Left"), TEXT("Spout"));
+
+	EXPECT_TRUE(ReportsSuccess(Harness, TEXT("MainSTAGE Left")));
+	EXPECT_TRUE(HoldsExactly(GetTargetNames(), {TEXT("MainSTAGE_Left")}));
+	EXPECT_TRUE(GetSpoutSenderName(0).Equals(TEXT("MainSTAGE_Left")));
+}
+
+TEST(WizardBadName, LetterCaseIsKeptWhenATakenNameCountsOn)
+{
+	FWizardHarness Harness;
+	const FString Name(TEXT("MainSTAGE05"));
+
+	Harness.Create(Name, TEXT("NDI"));
+	Harness.ClickRestart();
+	Harness.Create(Name, TEXT("NDI"));
+
+	// The done page shows the typed name, while the second asset gets the next number.
+	EXPECT_TRUE(ReportsSuccess(Harness, Name));
+	EXPECT_TRUE(HoldsExactly(GetTargetNames(), {TEXT("MainSTAGE05"), TEXT("MainSTAGE06")}));
 }
 
 TEST(WizardBadName, TrailingNumbersCountOnWithTheirPaddingAndDigitOnlyNamesGetASuffix)
@@ -90,11 +135,9 @@
 	Harness.ClickRestart();
 	Harness.Create(TEXT("2024"), TEXT("NDI"));
 
-	TArray<FString> Names = GetTargetNames();
-	Names.Sort();
-	// The sorted names expect Cam05 to count on to Cam06, keeping its two-digit padding, and the
-	// digit-only name to get the suffix _2.
-	EXPECT_EQ(Names, (TArray<FString>{TEXT("2024_2"), TEXT("Cam05"), TEXT("Cam06")}));
+	// Cam05 counts on to Cam06, keeping its two-digit padding, and the digit-only name gets the
+	// suffix _2.
+	EXPECT_TRUE(HoldsExactly(GetTargetNames(), {TEXT("2024_2"), TEXT("Cam05"), TEXT("Cam06")}));
 }
 
 TEST(WizardBadName, ANonLatinNameIsKeptAsTyped)
@@ -112,7 +155,8 @@
 	// The two runs append entries to one manager in order, each with its name unchanged.
 	EXPECT_TRUE(GetSpoutSenderName(0).Equals(Japanese));
 	EXPECT_TRUE(GetSpoutSenderName(1).Equals(Russian));
-	EXPECT_EQ(GetTargetNames().Num(), 2);
+	// The assets carry the typed names too, with no letter replaced.
+	EXPECT_TRUE(HoldsExactly(GetTargetNames(), {Japanese, Russian}));
 }
 
 TEST(WizardBadName, AThousandCharacterNameEndsOnTheErrorPageWithNothingBuilt)
@@ -189,7 +233,7 @@
 	Harness.Create(TEXT("Shows/Stage"), TEXT("Spout"));
 
 	EXPECT_TRUE(ReportsSuccess(Harness, TEXT("Shows/Stage")));
-	EXPECT_EQ(GetTargetNames(), TArray<FString>{TEXT("Stage")});
+	EXPECT_TRUE(HoldsExactly(GetTargetNames(), {TEXT("Stage")}));
 	EXPECT_NE(FLevelDriver::FindAsset(TEXT("/Game/LivestreamWizard/Stage.Stage")), nullptr);
 	EXPECT_TRUE(GetSpoutSenderName(0).Equals(TEXT("Stage")));
 }
